The time limit test passes as soon as the result says TimedOut, even if the runner leaves the program running or reports only after the program has ended by itself. The test should fail in both situations: the run must come back well before the sleep would end, and the started process must really be gone. Otherwise a runner that leaks processes or ignores the limit goes unnoticed.

timeLimitKills promises that a process is killed at the limit, but it only looks at what the runner says about itself. It starts sleep with the argument 30 and a limit of 200 ms, then compares outcome with TimedOut and requires ran() to be false. ProcessResult computes ran() from outcome alone, so the second check adds no evidence about the process. The comment that only the time limit can end the process is an assumption that nothing in the test verifies.

Two wrong runners get through. The first returns TimedOut at 200 ms without killing anything: both checks pass while sleep lives on for nearly 30 s. The second notices the limit, but waits for the program anyway and returns TimedOut after about 30 s: both checks pass again. With the new checks, the first runner makes the probe print "alive" where "gone" is expected, and the second gives an elapsed time of about 30000 ms against a bound of 15000. I need both checks, because in the second situation the process is already gone when the test looks for it.

To look for the process I need its id, and ProcessResult does not carry one. Printing the id to standard output would rest on the runner keeping partial output after a timeout, which this test should not assume, so the shell writes it to a file in m_dir. The script then uses exec, so sleep takes over the shell's process id and the recorded id belongs to the process that the runner itself started. Without exec, sleep would be a child of the shell, and killing the shell could leave it behind, which is a different question. For the probe, kill -0 in a shell tests for existence without sending a signal, and the existing sh helper can run it without platform headers.

The shell has to write the id before the limit strikes, and 200 ms could be tight on a loaded machine, so I raise the limit to 1 s. The bound of 15 s lies far from both the limit and the 30 s sleep, so a slow host should not trip it. An empty id would make kill -0 fail and look like success, so the test requires a non-empty id first. The probe prints a word for either answer, because judging by a failed exit alone would also accept a probe that never started. A killed process can still exist briefly until it is reaped, so I use QTRY_COMPARE, which repeats the probe for a while before it fails.

The existing outcome and ran() checks stay. I expect the present runner to pass, since the contract in ProcessResult says that TimedOut means killed after the limit, though its implementation still has to be checked against the new assertions. The opening comment describes what the temporary folder is for, so it has to mention the process id as well.

@@ -4,12 +4,13 @@
  * time limit. The same checks cover the two output streams, standard input, the working folder and
  * environment additions. Each test builds a ProcessRequest, waits on runner.run through runTask
  * and compares the result's fields. The temporary folder member serves as a working folder and as
- * a place to write a file that has no execute permission.
+ * a place to write a file that has no execute permission and the id of a process to be killed.
  */
 #include "platform/system_process_runner.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace std::chrono_literals;
@@ -156,15 +157,32 @@
     void timeLimitKills()
     {
         SystemProcessRunner runner;
-        ProcessRequest request;
-        request.program = QStringLiteral("sleep");
-        request.arguments = QStringList{QStringLiteral("30")};
-        // 200 ms is far below the 30 s sleep, so only the time limit can end the process.
-        request.timeLimit = 200ms;
+        // exec lets sleep take over the shell's process id, so the id in the file is that of the
+        // process the runner started and has to kill.
+        const QString idPath = m_dir.filePath(QStringLiteral("pid"));
+        ProcessRequest request = sh(QStringLiteral("printf '%s' \"$$\" > \"$1\"; exec sleep 30"), {idPath});
+        // 1 s leaves the shell time to write the id and is still far below the 30 s sleep.
+        request.timeLimit = 1s;
+        QElapsedTimer timer;
+        timer.start();
         const ProcessResult result = runTask(runner.run(request));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(result.outcome, ProcessResult::Outcome::TimedOut);
         // The test requires ran() to be false for a process that was killed at the limit.
         QVERIFY(!result.ran());
+        // A runner that waits for sleep to end by itself needs about 30 s.
+        QVERIFY2(elapsed < 15000, "the run lasted far beyond its time limit");
+
+        QFile idFile(idPath);
+        QVERIFY(idFile.open(QIODevice::ReadOnly));
+        const QString id = QString::fromLatin1(idFile.readAll());
+        // With an empty id the probe below would print "gone" without having looked.
+        QVERIFY(!id.isEmpty());
+        // kill -0 sends no signal and only tells whether the process exists. The check is repeated
+        // because a killed process still exists until it has been reaped.
+        const ProcessRequest probe =
+            sh(QStringLiteral("if kill -0 \"$1\" 2>/dev/null; then printf alive; else printf gone; fi"), {id});
+        QTRY_COMPARE(runTask(runner.run(probe)).standardOutput, QByteArray("gone"));
     }
 };
 
